The status window tests say too little about message levels. PostMessage may rewrite the level it is given, and the log store then uses the result. Yet only level 0 is checked for what comes back, because the fixture's Post helper throws the level away. The level filter is tested with just one threshold, set before any message arrives. Please let tests see the level that Post's message comes back with, and cover non-zero levels, including those of filtered messages. Also cover a threshold that changes while rows are shown, and clipboard copies when a message was filtered out.

PostMessage takes its level by reference, and that reference is part of its contract: IStatusWindow says the window turns 0 into TRACE, and that the later destinations use the level as the window leaves it. The database manager is such a destination, so a level that changes by mistake in the window would also be wrong in the stored log. The tests should therefore check what comes back, and not just what the grid shows.

At present the fixture makes that awkward. Post takes level by value so that callers can pass constants, and its comment says that any change is dropped. The rows test gets around this for its first message by calling PostMessage directly with a local variable, and it expects 0 to come back as TRACE. The next two messages, at levels 4 and 11, go through Post, so nothing checks what happens to their levels. A window that wrote TRACE into every level it received would still satisfy the existing check on the returned level.

The smallest remedy is to have Post return its own copy of level after the call. I could instead make Post take a reference, but then callers could no longer pass basDebug::TRACE or a plain 4, which is the reason the parameter is a value. I could also repeat the local-variable pattern for each message, but that adds two lines per check and hides the intent. With a return value, the calls that ignore it compile as before, and a test that cares wraps the call in EXPECT_EQ. The comment has to change with it, because the level is no longer dropped.

For the message "four", posted with level 4, Post gives nothing back today, so the test can only look at rows. With the return value the test expects exactly 4, and a window that replaced each level with TRACE would fail there with 5. The message at level 11 must likewise return 11. Level 4 is a useful value because it has no name in the LogLevel enumeration, so any rounding to a named level would show up.

The filter test needs the same check on its rejected messages. With the threshold at ERROR, the TRACE and WARNING messages get no row, but the log store probably still receives them, since it has its own threshold. Their levels must therefore come back as 5 and 7. WARNING is the more telling of the two, because a stray substitution of TRACE would not change a message that is already TRACE. I leave out level 0 under a raised threshold: whether the window substitutes TRACE before or after it compares with the threshold still has to be checked, and I do not want a test to guess at it.

The other gap is time. LevelFilter sets ERROR once, before the first message, so it says nothing about a threshold that moves while the window is in use. SetDebugMessageLevel just stores the number, so existing rows should stay and a rejected message should not appear later. I give this its own test. It posts "early trace", raises the threshold to ERROR, and expects the one row to remain. Then it posts a trace and an error, and lowers the threshold to TRACE, which must leave two rows. A later trace makes three, while a DETAIL message, at 1 against 5, adds none.

That test reads the text of all three rows, because a count alone would not show whether the wrong trace had been kept. It also reads DebugMessageLevel back after raising the threshold, which ties the getter to the value that the filter is meant to use.

Finally, the clipboard test posts "first" and "second", and both get rows. I raise the threshold to WARNING between them and post "hidden" at TRACE. The message-only copy must still be "Message", "first" and "second" joined by CRLF, so its expected string stays as it is but now also proves that a filtered message is left out. "second" has level 7, which equals WARNING, so it keeps its row under the inclusive comparison. Placing "hidden" between the two would expose a gap or an extra line in the middle of the copied text.

@@ -34,10 +34,11 @@
         ProgramFolderFixture::TearDown();
     }
     // PostMessage can write to its level argument, so level is taken by value here: callers may
-    // pass constants, and any change is dropped.
-    void Post(const QString& text, int64_t ms = 0, int32_t level = basDebug::TRACE,
-              const QString& module = "modZubi") {
+    // pass constants, and the level as PostMessage leaves it is returned.
+    int32_t Post(const QString& text, int64_t ms = 0, int32_t level = basDebug::TRACE,
+                 const QString& module = "modZubi") {
         window->PostMessage(text, ms, level, module);
+        return level;
     }
     QString Cell(int row, int column) const { return grid->item(row, column)->text(); }
 
@@ -52,8 +53,9 @@
     // is shown as "unspecified", yet the caller's variable comes back as TRACE.
     window->PostMessage("zero", 3723004, level, "modZubi");
     EXPECT_EQ(level, basDebug::TRACE);
-    Post("four", 59999, 4);
-    Post("error", 36000000, 11, "clsDbManager");
+    // Any other level comes back as it was passed, even one that has no name.
+    EXPECT_EQ(Post("four", 59999, 4), 4);
+    EXPECT_EQ(Post("error", 36000000, 11, "clsDbManager"), 11);
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(Cell(0, 0), "1:02:03.004");
     EXPECT_EQ(Cell(0, 1), "unspecified");
@@ -70,13 +72,33 @@
     // The threshold is inclusive: ERROR itself gets a row, and so does USER, while TRACE and
     // WARNING add none.
     window->SetDebugMessageLevel(basDebug::ERROR);
-    Post("trace", 0, basDebug::TRACE);
-    Post("warning", 0, basDebug::WARNING);
+    // A message without a row keeps its level too: the log's later destinations use it.
+    EXPECT_EQ(Post("trace", 0, basDebug::TRACE), basDebug::TRACE);
+    EXPECT_EQ(Post("warning", 0, basDebug::WARNING), basDebug::WARNING);
     Post("error", 0, basDebug::ERROR);
     Post("user", 0, basDebug::USER);
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(Cell(0, 3), "error");
     EXPECT_EQ(Cell(1, 3), "user");
+}
+
+// The threshold is applied to each message as it arrives: rows already shown stay when it rises,
+// and a message that it turned away does not appear when it drops again.
+TEST_F(StatusWindowTest, LevelFilterChangeAffectsLaterMessagesOnly) {
+    Post("early trace");
+    window->SetDebugMessageLevel(basDebug::ERROR);
+    EXPECT_EQ(window->DebugMessageLevel(), basDebug::ERROR);
+    EXPECT_EQ(grid->rowCount(), 1);
+    Post("rejected trace");
+    Post("error", 0, basDebug::ERROR);
+    window->SetDebugMessageLevel(basDebug::TRACE);
+    EXPECT_EQ(grid->rowCount(), 2);
+    Post("late trace");
+    Post("detail", 0, basDebug::DETAIL);
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(Cell(0, 3), "early trace");
+    EXPECT_EQ(Cell(1, 3), "error");
+    EXPECT_EQ(Cell(2, 3), "late trace");
 }
 
 TEST_F(StatusWindowTest, KeepsTheNewest499Lines) {
@@ -101,6 +123,9 @@
     EXPECT_EQ(clipboard->text(), "Time, Level, Module, Message");
 
     Post("first", 1000, 13, "frmMsg");
+    // A message below the threshold has no row, so neither copy lists it.
+    window->SetDebugMessageLevel(basDebug::WARNING);
+    Post("hidden", 1500, basDebug::TRACE, "frmMsg");
     Post("second", 2000, 7, "clsNICpool");
     window->findChild<QAction*>("mnuCopyToClipboard")->trigger();
     EXPECT_EQ(clipboard->text(), "Message\r\nfirst\r\nsecond");
